The backup tests check only one text that does not parse, a lone opening brace. Real backup files are damaged in other ways: empty, cut in half, followed by further text, holding bytes that are not UTF-8, or nested far too deep. Pin that validation refuses these with the usual format message. Also pin that importing a half backup leaves the stored values and the profile epoch untouched.

In `textFaults`, the only text that fails to parse is `"{"`. The next two cases, `"[]"` and the object with an empty `profiles` list, are well-formed JSON that fails on its content. A single unclosed brace says little about the reader, because even a careless parser rejects it. The damage that a user's file really suffers is different: an interrupted copy leaves nothing or only half of the text, a bad append leaves text after the document, and a faulty medium leaves bytes that are not UTF-8.

Those cases matter because a lenient reader could accept some of them. Take `m_backup + "{}"`. If the reader stopped after the first complete document, it would accept this text, and `validationFailure` would return an empty string. The present checks would all still pass, since none of them uses such a text. With the new case, the expected result is `数据格式无效`, and an empty string fails the test. The header of `LanJson::parse` promises exactly this strictness: malformed text, invalid UTF-8, trailing text and excessive nesting all raise a `FormatError` with the message that the caller passes. I infer that `readBackup` parses through it, because `ReadBackup` holds a `LanJson`.

Apart from the empty text, I derive each damaged text from `m_backup` and first assert that `m_backup` itself passes. That way the damage is what gets the text refused, and a handwritten fragment cannot fail for some unrelated reason. For the encoding case I replace `dark`, the stored theme, with a text ending in the byte 0xFF. If a reader silently substituted a replacement character, the refusal would probably concern the theme setting instead, so comparing the exact message tells the two apart. For the nesting case I use `test::deeplyNested`, which produces 100,000 levels, far beyond the `json::kMaxDepth` of 256. I do not test the exact depth limit, because how the enclosing levels are counted would still have to be checked.

I keep these cases inside `textFaults` as a short table with names, rather than adding rows to a test that changes one place of a decoded backup. Such a test writes its result back as valid JSON, so it cannot produce a broken text. `QVERIFY2` prints the name of the case that fails. The old comment calls the empty user list the third case, which stops being true, so I reword it.

Validation alone does not show that an import is harmless. `failedImportLeavesTheStore` starts with a readable backup whose `app` is wrong, so the refusal of an unreadable text is not covered there. I put an import of half of `m_backup` first and expect `数据格式无效`. Directly afterwards I compare the stored values with `before` and the profile epoch with `epoch`, so that a violation is attributed to this import and not to a later one. The comment there counts the imports, so it has to describe three of them.

@@ -529,9 +529,24 @@
 
     void textFaults()
     {
-        // A text that does not parse and one that is not an object get the same message; the third
-        // case reads well but lists no user.
+        // Texts that do not parse. Apart from "{" and the empty one, they are made from a backup
+        // that passes, so the damage is what gets them refused.
         QCOMPARE(validationFailure("{"), QStringLiteral("数据格式无效"));
+        QCOMPARE(validationFailure(m_backup), QString());
+        const std::pair<const char *, QByteArray> damaged[] = {
+            {"empty", QByteArray()},
+            {"cut in half", m_backup.left(m_backup.size() / 2)},
+            // The first document is complete; a reader that stopped there would accept the text.
+            {"followed by a second document", m_backup + "{}"},
+            // The byte 0xFF occurs nowhere in UTF-8. It must be refused, not replaced.
+            {"not UTF-8", QByteArray(m_backup).replace("dark", "dar\xff")},
+            {"nested too deep", QByteArray::fromStdString(test::deeplyNested(
+                                    R"({"extra":)", "," + m_backup.mid(1).toStdString()))},
+        };
+        for (const auto &[name, text] : damaged)
+            QVERIFY2(validationFailure(text) == QStringLiteral("数据格式无效"), name);
+        // A text that parses but is not an object gets the same message; the one after it is an
+        // object but lists no user.
         QCOMPARE(validationFailure("[]"), QStringLiteral("数据格式无效"));
         QCOMPARE(validationFailure(R"({"schema":1,"app":"quenmora","profiles":[]})"), QStringLiteral("用户配置无效"));
         // Libraries of ids that are no users are ignored; the backup of one user without follow-sync passes.
@@ -692,8 +707,13 @@
         const Json before = storedValues(*populated.preferences);
         const qint64 epoch = store.profileEpoch();
         Json backup = decoded(m_backup);
-        // The first import fails in validation, the second with a valid backup on the injected
-        // write fault. Neither may change the stored values, the epoch or what the store shows.
+        // The first import fails on a text cut in half, the second on the name of another
+        // application, and the third, with a valid backup, on the injected write fault. None may
+        // change the stored values, the epoch or what the store shows.
+        QCOMPARE(failureOf(store.importBackup(m_backup.left(m_backup.size() / 2))),
+                 QStringLiteral("数据格式无效"));
+        QVERIFY(storedValues(*populated.preferences) == before);
+        QCOMPARE(store.profileEpoch(), epoch);
         backup["app"] = "other";
         QCOMPARE(failureOf(store.importBackup(encoded(backup))), QStringLiteral("不支持的备份格式"));
         populated.preferences->faults = {MemoryPreferences::Fault::Fail};
